Once an ending has been left, a later ending can only be watched at full length or abandoned with cancel. A player who wants to see the staff roll again, but not wait out every picture, has no middle way. After an ending has been left once, pressing decide should complete the title reveal, credit fade or background cross-fade that is running, or end the current wait, and the sequence should carry on in its usual order. A first ending must ignore decide, cancel must work as before, and the closing fade to black keeps its length.

Today Update reads one input, cancel, and only when the setting at kSkipSetting is not 0. That press sets m_Left, asks for the flow chart and starts a transition, so the whole ending is gone. Nothing in between exists, although the pacing is long: the comments on the constants give 61 updates for a title reveal, 64 for a background cross-fade and 32 for a credit fade, and the waits come on top of these.

Decide is the natural input for this. The interlude base class already offers _IsDecidePressed beside _IsCancelPressed, and both are virtual so that a scene can be driven without a window. I tie decide to the same setting as cancel, because that setting already marks a player who has left an ending before. A first viewing therefore keeps its timing even if the player clicks through it. I read the setting once into a local, skippable, and use it for both inputs.

The base class also has _IsSkipping, which could drive a fast-forward. I prefer a press. Skip mode may still be on from the story when an ending begins, and it would then rush the credits without the player asking for it. A fast-forward would also have to run the steps and fades several times in one update, while the jitter and the render list should still advance once. A press only has to bring the current stage to its end.

The change should not jump m_Step from outside the step methods. The file comment says that the steps start fades through m_CrossFade or m_CreditFade, that Update moves the alphas and clears those fields, and that later steps wait for that. If decide cleared the flags itself, it would bypass whatever the fade code does on completion, which probably includes releasing the outgoing background. So I only move values to their end: the alpha to 256 or 0, m_Progress to kRevealEnd, or m_Wait to 0. The existing code then finds a finished stage and completes it in the usual way.

In the titles the stage follows from m_Step % 4. At 1 the reveal is running, so m_Progress goes to 1024 and _StepTitles should clamp it there and move to the wait. Above 1 the title is standing, so m_Wait goes to 0. At 0 the reveal has not begun and the press does nothing. This also helps if the press that led into the ending is still active on the first update, because it cannot swallow the first title.

In the credits I look at m_CrossFade first, then m_CreditFade, then the wait. A cross-fade gets alpha 256 on the current layer, a credit fading in gets 256, and one fading out gets 0. With neither running, m_Wait becomes 0. The block sits before the step methods, so _StepCredits no longer returns early and its step runs in the same update. The fade code comes later in Update, so it also sees the new alpha in that update.

Take a credit standing with m_Wait at 300. Under the present lines a decide press changes nothing: _StepCredits decrements m_Wait to 299 and returns, and the credit stays for the rest of its time. Under the new lines m_Wait is 0 when _StepCredits runs, so the step that the wait was holding back runs at once. For a title with m_Wait at 10, the present lines need ten updates before --m_Wait reaches 0. With the press, --m_Wait gives -1, which satisfies the <= 0 test, and m_Step moves to the next title immediately.

For a cross-fade at alpha 100, the present code reaches 104 after one update. With the press the layer is set to 256, and std::min keeps it at 256 after kCrossFadeStep is added, so the fade finishes in that update. A press in an update where no fade or wait is active has no effect. I accept that, since such updates only hand over from one stage to the next. The closing fade is driven by neither the fade fields nor m_Wait, so it keeps its 128 updates and the music can go out with it. A player in a hurry there still has cancel.

Several comments state durations as fixed, so they have to say that these hold when nobody presses decide. That concerns the reveal and fade lengths at the constants, the 71 updates of a title, and the note that a wait of 20 skips 20 updates. The file comment should also mention the new input.

Tests should pin that a decide press with the setting at 0 leaves the timing untouched. With the setting at 1, a press during a credit's fade-in should give alpha 256 and no credit fade after that update, and a press during a cross-fade should end IsCrossFading in the same update. A press while a credit stands should start its fade-out, and cancel should still win when both inputs arrive together, because it returns first. Whether _IsDecidePressed reports only the press edge still has to be checked. If it reports a held button, holding it simply runs through the stages faster.

@@ -3,9 +3,10 @@
  * _StartCredits hands m_Step and m_Wait over to _StepCredits, which works through kCredits and
  * ends by raising the black cover. The steps start background and credit fades by setting
  * m_CrossFade or m_CreditFade; Update then moves the alphas and clears those fields, and later
- * steps wait for that. Enter puts the member sprites into m_RenderList, which refers to them until
- * the destructor empties it. Leaving is a request to change to the flow chart, after which m_Left
- * stops all further updates.
+ * steps wait for that. Once an ending has been left, a decide press brings the running reveal, fade
+ * or wait to its end, and the steps carry on from there. Enter puts the member sprites into
+ * m_RenderList, which refers to them until the destructor empties it. Leaving is a request to
+ * change to the flow chart, after which m_Left stops all further updates.
  */
 #include "game/interludes/ending_scene.h"
 
@@ -27,11 +28,11 @@
 constexpr int kNoisePriority = -300, kOverlayPriority = -100, kCreditPriority = 0;
 constexpr POINT kPlateAt{252, 152};
 constexpr POINT kTitleAt{376, 272};
-// At 17 an update the reveal takes 61 updates: 60 steps reach only 1020, and the last is clamped
-// to 1024.
+// At 17 an update the reveal takes 61 updates when decide does not complete it: 60 steps reach only
+// 1020, and the last is clamped to 1024.
 constexpr int kRevealStep = 17, kRevealEnd = 1024;
 // Alpha runs from 0 to 256, so a background cross-fade takes 64 updates, a credit fade 32 and the
-// closing fade to black 128.
+// closing fade to black 128. Decide can complete the first two early, but not the closing fade.
 constexpr int kCrossFadeStep = 4, kCreditFadeStep = 8, kEndFadeStep = 2;
 constexpr int kRuleBlend = 4;
 
@@ -205,19 +206,42 @@
     // time and restart the transition.
     if (m_Left)
         return 0;
-    if (m_GameMode->GetSettingsStore()->GetInt(kSkipSetting) != 0 && _IsCancelPressed()) {
+    // A first ending can be neither left nor hurried.
+    const bool skippable = m_GameMode->GetSettingsStore()->GetInt(kSkipSetting) != 0;
+    if (skippable && _IsCancelPressed()) {
         m_Left = true;
         m_GameMode->ChangeSubScene(GAMEMODE_SUB_FLOW);
         _StartTransition(1, 20);
         return 0;
     }
+    // Decide moves the pictures on without leaving. It only puts the running value at its end; the
+    // step and fade code below then finishes the stage as if its time had passed, so the order of
+    // the steps and the release of the old background stay in one place. The closing fade is not
+    // hurried, so that the music can go out with it.
+    if (skippable && _IsDecidePressed()) {
+        if (m_Phase == PHASE_TITLES) {
+            // At 0 the title's reveal has not begun, and there is nothing to hurry.
+            const int stage = m_Step % 4;
+            if (stage == 1)
+                m_Progress = kRevealEnd;
+            else if (stage > 1)
+                m_Wait = 0;
+        } else if (m_Phase == PHASE_CREDITS) {
+            if (m_CrossFade)
+                m_Layers[static_cast<size_t>(m_Current)].SetAlpha(256);
+            else if (m_CreditFade != 0)
+                m_CreditSprite.SetAlpha(m_CreditFade == 1 ? 256 : 0);
+            else
+                m_Wait = 0;
+        }
+    }
     if (m_Phase == PHASE_TITLES)
         _StepTitles();
     else if (m_Phase == PHASE_CREDITS)
         _StepCredits();
 
     // The fades run after the step methods, so a fade started in this update already takes its
-    // first step in it.
+    // first step in it, and a fade that decide has put at its end is finished in it.
     if (m_CrossFade) {
         CSprite& current = m_Layers[static_cast<size_t>(m_Current)];
         const int alpha = std::min(current.GetAlpha() + kCrossFadeStep, 256);
@@ -284,8 +308,9 @@
         }
         break;
     default:
-        // The wait of 10 ends on the tenth update here, so a title takes 71 updates in all: 61 to
-        // reveal and 10 to stand.
+        // The wait of 10 ends on the tenth update here, so a title left alone takes 71 updates in
+        // all: 61 to reveal and 10 to stand. After a decide press m_Wait is 0 on arrival, and the
+        // wait ends in the same update.
         if (--m_Wait <= 0)
             m_Step = (title + 1) * 4;
         break;
@@ -351,7 +376,8 @@
 void CEndingScene::_StepCredits()
 {
     // The wait is spent before the step is looked at, so a wait of 20 skips 20 updates and the
-    // step runs on the next one.
+    // step runs on the next one. A decide press has already set the wait to 0 in Update, and the
+    // step then runs at once.
     if (m_Wait > 0) {
         --m_Wait;
         return;
